When an inventory test fails, its report often leaves out what the parser said. A wrong row or column prints only the case name and the two values. The tests that expect a clean parse print just the first error. An unclosed quote may be refused with an empty message and still pass, and the line a user reads for an error has no test of its own. We want failures to show the parser's errors in full, and the error texts and record numbers pinned down more firmly, because precise messages are what this parser is for.

The inventory parser exists to tell a user which row and column is wrong, so its messages are part of its result. The tests check much of this, but they are weak in two ways. Some failures do not show what the parser reported, and a few messages could degrade without any check noticing. I want to fix both in the tests alone, since nothing here suggests that the parser itself is wrong.

The quoting test has the clearest gap. It calls `readCsvRecords` with `a`, a line break and `"open`, and then checks only that the call fails and that `record` is 2. If the reader returned an empty `error`, the test would still pass. The header promises an error text for a quote that is not closed, so a non-empty `error` is a fair expectation. I do not pin the wording for that fault, because the existing checks give me only the wording for a quote out of place.

The same test also passes one `error` string to both calls. The later search for "quote out of place" could therefore be satisfied by text from the first call, if that text happened to contain the phrase and the second call wrote nothing. Clearing `error` between the calls removes the doubt. Separate string variables would work too, but clearing keeps the test short and its purpose obvious.

The record number deserves one more input. The header defines it as a 1-based record, and a quoted cell may hold a line break, so records and lines can differ. In `"a\nb",c\n"x"y,3\n` the quote before `y` is on the third line of text but in the second record. The two inputs used today have no line break inside a closed quoted cell, so a reader that counted lines would still give 2 and 3 for them. With the new input such a reader gives 3 where the test expects 2.

In `InventoryRefused`, the row and column checks add only `c.why` when they fail. Suppose a case expects row 3 and the first error is on row 2. The present output of the row check gives the case name and the numbers 2 and 3, but not the message of the error that came first, nor any later errors. With the new lines the same failure also prints every error text, so I can see at once whether the expected error is missing or merely comes second.

I use `SCOPED_TRACE` for this, rather than appending the same long expression to each check. It has to come after the `ASSERT_FALSE` on an empty error list, because without errors there is nothing to list, and that assertion already prints `c.why`. The trace also covers the password loop, which today does not say which case it was running. The message check gains the fragment it was looking for, since a failed `find` prints only positions.

One side effect needs a thought. If the parser ever did echo the overlong password, the trace would print it in the test output. That value is a made-up cell in the test table, so showing it does no harm, and it would help to find the offending message. The check that forbids the echo stays exactly as strict as it is.

The two tests that expect a clean parse stream `inventory.errors.front().text()` when they fail, which hides every error after the first. A small helper that joins all error texts, one per line, serves those two places and the trace alike. The background test also reads `inventory.rows[0]` without checking that a row exists. An inventory with neither errors nor rows would lead to undefined behaviour there instead of a readable failure. Its CSV has one data line, so I assert a size of 1 first, just as the other test asserts a size of 2.

Finally, `InventoryError::text()` is what a user probably reads, and the header documents its form as `row 3, column ip_address: ...`. I build such an error directly and compare the whole string, which keeps the test independent of the parser's own wording. For an error with an empty column the header does not spell out the format. There I expect only that the row and the message appear, since anything stricter would be a guess about the punctuation.

The new checks should pin down four things: an unclosed quote produces a message, record numbers count records and not lines, a cell error is rendered exactly as documented, and a whole-row error keeps its row and message. Apart from the cleared `error` and the asserted row count, the rest only improves what a failure prints. The existing expectations all remain, and every new one rests on the header's description or on behaviour the tests already require, so the suite should pass with the parser as it is.

@@ -12,6 +12,13 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Every error of an inventory, each on a line of its own, for the message of a check that failed.
+std::string errorTexts(const Inventory& inventory) {
+    std::string texts;
+    for (const InventoryError& e : inventory.errors) texts += "\n  " + e.text();
+    return texts;
+}
 
 // One parsing case. why names the case when it is printed, text is the raw CSV, and records holds
 // the expected cells, one inner vector per record in file order.
@@ -62,10 +69,21 @@
     std::string error;
     std::size_t record = 0;
     EXPECT_FALSE(readCsvRecords("a\n\"open\n", &error, &record));
-    EXPECT_EQ(record, 2u);
+    EXPECT_EQ(record, 2u) << error;
+    EXPECT_FALSE(error.empty()) << "an unclosed quote was refused without a message";
+
+    // Cleared before each further call, so that the text checked is the one that call wrote.
+    error.clear();
     EXPECT_FALSE(readCsvRecords("a,b\n1,2\n\"x\"y,3\n", &error, &record));
-    EXPECT_EQ(record, 3u);
-    EXPECT_NE(error.find("quote out of place"), std::string::npos);
+    EXPECT_EQ(record, 3u) << error;
+    EXPECT_NE(error.find("quote out of place"), std::string::npos) << error;
+
+    // The line break inside the quoted header cell starts no record: the fault is on the third
+    // line of the text but in the second record.
+    error.clear();
+    EXPECT_FALSE(readCsvRecords("\"a\nb\",c\n\"x\"y,3\n", &error, &record));
+    EXPECT_EQ(record, 2u) << error;
+    EXPECT_NE(error.find("quote out of place"), std::string::npos) << error;
 }
 
 // row counts from 1 with the header as row 1, so the first data line is row 2. An empty column
@@ -94,10 +112,13 @@
     // text.
     const Inventory inventory = parseInventory(c.csv, c.kind, newConfiguration(c.kind));
     ASSERT_FALSE(inventory.errors.empty()) << c.why;
+    // Printed with each check below that fails, so a wrong first error is seen beside the others.
+    SCOPED_TRACE(std::string(c.why) + " gave:" + errorTexts(inventory));
     const InventoryError& error = inventory.errors.front();
-    EXPECT_EQ(error.row, c.row) << c.why;
-    EXPECT_EQ(error.column, c.column) << c.why;
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << c.why << ": " << error.message;
+    EXPECT_EQ(error.row, c.row);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_NE(error.message.find(c.says), std::string::npos)
+        << "\"" << c.says << "\" is not in: " << error.message;
     for (const InventoryError& e : inventory.errors)
         EXPECT_EQ(e.text().find("toolongpassword"), std::string::npos) << "a password was shown";
 }
@@ -147,6 +168,16 @@
         RefusedCase{"a row that names no gateway", kUserConfig, "mac,ip,gateway\n,,1.2.3.4\n", 2,
                     "", "neither"}));
 
+// The line that stands for an error outside the parser. An error of a whole row has no column to
+// name, so only its row and its message are looked for.
+TEST(Inventory, ErrorTextNamesRowColumnAndMessage) {
+    const InventoryError cell{3, "ip_address", "not an IPv4 address"};
+    EXPECT_EQ(cell.text(), "row 3, column ip_address: not an IPv4 address");
+    const InventoryError whole{2, "", "3 cells under 2 columns"};
+    EXPECT_NE(whole.text().find("row 2"), std::string::npos) << whole.text();
+    EXPECT_NE(whole.text().find(whole.message), std::string::npos) << whole.text();
+}
+
 TEST(Inventory, RowsCarryTheirValuesOntoAnyBase) {
     // The header starts with a byte order mark, and lines end in CRLF. The quoted "p,w" keeps its
     // comma inside one cell.
@@ -155,7 +186,7 @@
         "02:00:00:00:00:0A,,,10.0.0.21,\"p,w\",\r\n"
         ",127.0.0.3,old,10.0.0.22,,30\r\n";
     const Inventory inventory = parseInventory(csv, kUserConfig, newConfiguration(kUserConfig));
-    ASSERT_TRUE(inventory.errors.empty()) << inventory.errors.front().text();
+    ASSERT_TRUE(inventory.errors.empty()) << errorTexts(inventory);
     ASSERT_EQ(inventory.rows.size(), 2u);
     const InventoryRow& first = inventory.rows[0];
     // Row numbers keep the header's place, so the first data record is row 2, matching the numbers
@@ -192,7 +223,8 @@
         "mac,network_name,assembly_sizes\n02:00:00:00:00:01,线体-3,32;32;0;64;64;0;128;128;0\n";
     const Inventory inventory =
         parseInventory(csv, kBackgroundConfig, newConfiguration(kBackgroundConfig));
-    ASSERT_TRUE(inventory.errors.empty()) << inventory.errors.front().text();
+    ASSERT_TRUE(inventory.errors.empty()) << errorTexts(inventory);
+    ASSERT_EQ(inventory.rows.size(), 1u);
     const CConfiguration c =
         withRowValues(newConfiguration(kBackgroundConfig), inventory.rows[0], kBackgroundConfig);
     EXPECT_EQ(c.ethernet.networkName, gbk("线体-3"));
